A page whose XML declaration or meta charset names UTF-16, UTF-32 or a similar wide encoding, although its bytes are plain single-byte markup, currently gets that wrong name as its encoding. Its text then probably comes out as garbage. Such a claim should be disregarded, so that the page is read by its other declaration or the caller's fallback. Other declared encodings must keep working as they do.

`PageEncoding` first looks for a byte-order mark and otherwise searches the page for a declared name. Whatever the XML declaration or the meta pattern captures is returned without any check. That is wrong when the captured name is UTF-16, because the patterns can only match when the letters of the markup stand next to each other, one byte each. In real UTF-16 a zero byte would separate them. So a match that yields "UTF-16" contradicts itself: being able to read the name shows that the name is false. Such pages can easily arise when a UTF-16 file is converted to UTF-8 and its declaration is left alone.

Take a page that begins with `<html><head><meta charset="utf-16">` and is stored as UTF-8, with "UTF-8" as the fallback, which is what the EPUB reader passes. The present loop returns "utf-16". The parser, given that name as a fixed encoding, probably joins each pair of bytes into one character, so the markup is lost along with the text. With the new loop the name is recognised as wide, no pattern is left to try, and the function returns "UTF-8".

The second example has `<?xml version="1.0" encoding="UTF-16"?>` followed by `<meta charset="windows-1251">`. Today the declaration wins and the result is "UTF-16". I want a disproved declaration to count as no declaration, so the loop goes on to the meta pattern and returns "windows-1251". The other option is to replace a wide name with UTF-8 on the spot. That would ignore a usable meta charset as well as the fallback, and the HTML reader chooses its fallback according to whether the bytes decode as UTF-8, so the fallback is the better guess.

Recognising the names needs some care. UTF-16, UTF-32, UCS-2 and UCS-4 come with and without the hyphen and with endings such as "LE" and "BE", so I compare lower-cased prefixes for them. "unicode" and its few relatives also stand for UTF-16, but they have to match as whole names: "unicode-1-1-utf-8" is a label for UTF-8, and a prefix test would reject it. Any name that is not wide is returned in the spelling the page uses, as before. Genuine UTF-16 with a byte-order mark never gets as far as the loop, since the check at the top of the function handles it.

Callers notice one difference: a wide name found in the markup is no longer returned. Tests should pin down both examples above, a mixed-case spelling such as "Utf-16LE", and "unicode" as a charset. They should also check that "unicode-1-1-utf-8" and "iso-8859-1" come back unchanged, and that a page starting with the bytes FF FE still gives an empty result.

@@ -236,6 +236,24 @@
     return head;
 }
 
+// True for the names of encodings that spend at least two bytes on every character.
+bool isWideEncoding(const QString& encoding) {
+    // Compared as prefixes, so "utf-16le" and "ucs-4be" also match.
+    static const QStringList families{
+        QStringLiteral("utf-16"), QStringLiteral("utf16"), QStringLiteral("utf-32"),
+        QStringLiteral("utf32"),  QStringLiteral("ucs-2"), QStringLiteral("ucs2"),
+        QStringLiteral("ucs-4"),  QStringLiteral("ucs4"),  QStringLiteral("iso-10646-ucs-")};
+    // Compared whole: "unicode-1-1-utf-8" is a name of UTF-8.
+    static const QSet<QString> aliases{
+        QStringLiteral("unicode"), QStringLiteral("csunicode"), QStringLiteral("unicodefeff"),
+        QStringLiteral("unicodefffe")};
+    const QString name = encoding.toLower();
+    for (const QString& family : families)
+        if (name.startsWith(family))
+            return true;
+    return aliases.contains(name);
+}
+
 } // namespace
 
 QByteArray PageEncoding(const QByteArray& bytes, const QByteArray& fallback) {
@@ -255,9 +273,17 @@
     // The XML declaration, anchored at the start of the text, wins over a meta charset. <meta
     // http-equiv="Content-Type" content="text/html; charset=iso-8859-1"> also matches, giving
     // "iso-8859-1".
-    for (const QRegularExpression* pattern : {&declared, &meta})
-        if (const QRegularExpressionMatch m = pattern->match(head); m.hasMatch())
-            return m.captured(1).toLatin1();
+    for (const QRegularExpression* pattern : {&declared, &meta}) {
+        const QRegularExpressionMatch m = pattern->match(head);
+        if (!m.hasMatch())
+            continue;
+        const QString name = m.captured(1);
+        // The name was legible one byte per character, so a claim of UTF-16 or the like is false,
+        // typically left over from a conversion. It counts as no declaration at all.
+        if (isWideEncoding(name))
+            continue;
+        return name.toLatin1();
+    }
     return fallback;
 }
 
